A trash item's DeletionDate is accepted even when its month has no such day, for example 31 February or 31 April. Such a date names no real moment, so treat it as malformed, with leap years respected. Real dates must stay accepted.

validDate checks the month and the day independently: two(5) must lie between 1 and 12, and two(8) between 1 and 31. The comment above the return statement admits the consequence, that day 31 passes in any month. The year is never looked at as a number, so 29 February passes in every year as well. TrashInfo promises that deletionDate is empty when the date is malformed, so a caller can reasonably take a non-empty value for a real date, and today it may not be one.

The upper bound for the day has to depend on the month and, for February, on the year. I put that rule in a small helper, daysInMonth, and keep the comparison in the existing return expression. Passing the text through mktime would be the other obvious route, but it normalises out-of-range days instead of refusing them and brings in the local time zone. The calendar types in std::chrono need C++20, which I would rather not require for one bound. The year comes from the existing lambda as two(0) * 100 + two(2), so no further parsing is needed.

Take "2023-02-31T10:00:00". At present month 2 and day 31 are both in range, so validDate returns true; with the new bound, February 2023 has 28 days and it returns false. "2024-02-29T10:00:00" returns true before and after, because 2024 is a leap year. Century years need the full Gregorian rule: 29 February is refused in 1900 and accepted in 2000. The month range is tested first, so daysInMonth only ever receives 1 to 12. The limits on hours, minutes and seconds stay as they are, including second 60.

Callers notice one difference: an impossible day now counts as malformed, so its deletionDate should come back empty while the item itself is kept. Tests should pin down 30 and 31 April, and 29 February in 1900, 2000, 2023 and 2024. They should also check that the path survives when the date is refused.

@@ -48,7 +48,16 @@
     return true;
 }
 
-/// "YYYY-MM-DDThh:mm:ss" with plausible numbers.
+/// How many days a month (1 to 12) has in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// "YYYY-MM-DDThh:mm:ss" with a day that the calendar has and a plausible time.
 bool validDate(std::string_view d) {
     if (d.size() != 19 || d[4] != '-' || d[7] != '-' || d[10] != 'T' || d[13] != ':' ||
         d[16] != ':')
@@ -59,9 +68,12 @@
     auto two = [&](size_t at) {
         return (d[at] - '0') * 10 + (d[at + 1] - '0');
     };
-    // Only ranges are checked, so day 31 passes in any month, and seconds may reach 60.
-    return two(5) >= 1 && two(5) <= 12 && two(8) >= 1 && two(8) <= 31 && two(11) <= 23 &&
-           two(14) <= 59 && two(17) <= 60;
+    const int year = two(0) * 100 + two(2);
+    const int month = two(5);
+    const int day = two(8);
+    // The month is checked before its length is asked for. Seconds may reach 60.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
 }
 
 } // namespace
